The snapshot in the details panel can only be seen as large as the room beside the game list allows, so the detail of a good picture is lost unless the user enlarges the whole window. Double-clicking the snapshot with the left button should open the selected game's picture by itself, much larger but still fitting the screen, under the game's title. A click on the enlarged picture or Esc should close it again. A game without a snapshot, or with one that cannot be read, has nothing to enlarge, so the double-click should do nothing there.

The event filter reacts to two things today: a resize of m_snapshotRoom, which refits the snapshot, and key presses, which go to Form_KeyPress. A double-click on imgGames matches neither condition and falls through to QMainWindow::eventFilter, so nothing visible comes of it. The only way to a larger snapshot is to give m_snapshotRoom more room, which means resizing the whole window. The missing piece is therefore a way to view the picture apart from the layout.

The event filter is the right place to catch the gesture. A QLabel has no double-click signal, and the m_snapshotRoom branch shows that events of child widgets other than key presses already arrive here. InstallKeyPreview covers every control in the window, so imgGames is probably watched in the same way. I accept only the left button and consume the event. Starting the game from this double-click would be another possible meaning, but a picture invites a closer look, and a game started by accident is a worse surprise than a picture opened by accident.

The enlarged picture has to be decoded again from its file. Scaling up the pixmap already in imgGames would be simpler, but that pixmap was decoded at the label's size, so the result would be larger without showing any more detail. DecodeSnapshot takes a path and a size, so I ask it for the size that the new view needs. That decode runs on the GUI thread when the user asks for it, which seems acceptable for a single picture.

The path needs care. m_snapshotKey remembers the last snapshot decoded, but ShowSnapshot returns early for a game without a file and leaves that key alone. Using m_snapshotKey.path would then open the previous game's picture under the current game's title. Instead I look the file up again for the selected game, exactly as ShowSnapshot does, including dropChanged on the listings. To keep the two look-ups from drifting apart, I move those statements into a small helper, SnapshotPath, and let ShowSnapshot call it. ShowSnapshot gets the same path as before and still shows the default snapshot when the path is empty.

For the size I take nine tenths of the available area of the screen that holds the label, and fit the 4:3 box into it. With an available area of 1920 by 1080, the room is 1728 by 972 and the view becomes 1296 by 972. With 1280 by 720, the room is 1152 by 648 and the view becomes 864 by 648. Under the present lines a double-click on either screen leaves the snapshot at the size of imgGames. The remaining tenth leaves space for the title bar and the frame.

The view is a modal QDialog, so Esc closes it without further code. It needs a small subclass only because a click must close it too. I close on the press and not on the release, because the release that ends the opening double-click could otherwise close the view at once. The dialog takes its palette and the picture's accessible name from the label it enlarges, and its window title from lblGameTitle, so no new text has to be translated. I leave its position to Qt, which centres a dialog over its parent and keeps it on the screen. That matters because this view can be larger than the main window.

Three cases open nothing: no selected game, an empty path, and a file that DecodeSnapshot answers with a null image. In the last two cases the default snapshot is probably what the panel shows, and enlarging a placeholder helps nobody.

A test should send a left double-click to imgGames for a game with a snapshot, and check from a timer that the active modal widget carries the game's title and goes away on a mouse press and on Esc. It should also select a game with a snapshot, then one without, and check that a double-click opens no dialog, since that is where a remembered path would go wrong. A right-button double-click should open nothing either.

@@ -36,8 +36,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -66,6 +68,46 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// Real path of game's snapshot as its folders are now; empty when it has none.
+QString SnapshotPath(const AppState& state, int game, FolderListingCache& listings)
+{
+    listings.dropChanged();
+    return FindGameFile(state.Folders(state.SnapPaths), state.GameList[game].RomName, kSnapshotSuffix,
+                        listings);
+}
+
+// A snapshot by itself: a click closes it, as Esc closes any dialog.
+class SnapshotView : public QDialog {
+  public:
+    using QDialog::QDialog;
+
+  protected:
+    // The press, not the release: the double-click that opened the view still has one to come.
+    void mousePressEvent(QMouseEvent*) override { accept(); }
+};
+
+// Shows the picture at path in the largest 4:3 box that fits well on the screen of snapshot, the
+// label it enlarges; nothing when there is no picture to read.
+void ShowEnlargedSnapshot(const QLabel& snapshot, const QString& path, const QString& title)
+{
+    // The rest of the screen is left to the title bar and the frame.
+    const QSize room = snapshot.screen()->availableSize() * 0.9;
+    const QSize box = QSize(kSnapshotWidth, kSnapshotHeight).scaled(room, Qt::KeepAspectRatio);
+    const QImage image = path.isEmpty() ? QImage() : DecodeSnapshot(path, box);
+    if (image.isNull())
+        return;
+    SnapshotView view(snapshot.window());
+    view.setWindowTitle(title);
+    view.setPalette(snapshot.palette());
+    view.setFixedSize(box);
+    auto* picture = new QLabel(&view);
+    picture->setFixedSize(box);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setAccessibleName(snapshot.accessibleName());
+    picture->setPixmap(QPixmap::fromImage(image));
+    view.exec();
 }
 
 template <typename T> T* Named(T* object, const char* name)
@@ -339,6 +381,13 @@
 {
     if (watched == m_snapshotRoom && event->type() == QEvent::Resize)
         FitSnapshot();
+    if (watched == imgGames && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (const int game = selectedGame(); game >= 0)
+            ShowEnlargedSnapshot(*imgGames, SnapshotPath(m_state, game, m_snapListings),
+                                 lblGameTitle->text());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && Form_KeyPress(watched, static_cast<QKeyEvent*>(event)->key()))
         return true;
     return QMainWindow::eventFilter(watched, event);
@@ -620,9 +669,7 @@
 
 void MainWindow::ShowSnapshot(int game)
 {
-    m_snapListings.dropChanged();
-    const QString path = FindGameFile(m_state.Folders(m_state.SnapPaths), m_state.GameList[game].RomName,
-                                      kSnapshotSuffix, m_snapListings);
+    const QString path = SnapshotPath(m_state, game, m_snapListings);
     if (path.isEmpty()) {
         imgGames->setPixmap(defaultSnapshot());
         return;
